The save tests leave much of the file contract unchecked. The 101-element design is checked only by its first nine characters and its number of line ends. The remark about 44 elements sits on a design that does not establish that count. Refusals are not checked against a file that already exists at the path. Please compare complete saved files with the save table, pin the notice at 44 and 45 elements, and pin the width limit from both sides. Also show that refused saves leave an old file intact, and that later unit choices cannot make a design savable. Existing checks must stay.

The weakness is in what the present checks would let through. For the 101-element design, the test looks at the first nine characters of the text and counts the newline characters against 3 * 101 + 4. Those two checks cover the count line, the unit letter and the number of lines. They say nothing about the 303 numbers in between, so a file with its positions and diameters swapped still passes here.

The remark about the element limit is a second problem. It says that 42 directors, which make 44 elements, still get no notice, but the design beneath it has a 14-wavelength boom and its count is never asserted. A 39-wavelength boom holds 99 directors, so the average spacing is about 0.39 wavelengths, and the spacing far out on the boom is a little larger than that. Taking 25 wavelengths away therefore removes roughly 62 directors and leaves about 37, which is probably 39 elements and not 44.

That matters because the notice is a threshold. If element_limit_notice started only above 60 elements by mistake, the 14-wavelength design would still return std::nullopt and the 101-element design would still get its text. Both present checks would pass while a 45-element design went out without a warning. Only a pair of designs on either side of the limit catches this.

The simplest way to get such a pair would be to write two boom lengths as constants. I prefer not to, because a reader could not tell why those numbers give 44 and 45 elements, which is how the present remark went wrong. Instead I take the director positions from place_directors(39) and end the boom midway between the wanted director and the next one. The positions depend on the placement alone, so boom_for(42) holds 42 directors and boom_for(43) holds 43, with room to spare on both sides.

I still assert both element counts before I look at the notice. If the placement rule ever changes, the failure then points at the count and not at the notice. For the 45-element design I search the text for "45 elements" instead of repeating the whole sentence, since what matters at the boundary is that a notice appears and carries the right count. The 14-wavelength check stays, with a remark that claims only that the design is well within the limit.

For the contents I want one comparison that works for a design of any size. save_table already gives the rows in the design's units, and the file is those rows written in columns: all lengths, then all positions, then all diameters. The helper expect_file_of splits the text into lines, demands 3 * n + 4 of them, and compares each number with its row. It also checks the count, the unit letter, the identification and the date, so a misplaced block shows up at a named element.

The comparison has to allow for rounding. The file keeps five decimals while the row texts hold more digits, so the two may differ by up to 5e-6. I allow 5.1e-6 so that floating-point error near that limit cannot cause a false failure. The width is checked apart from the value, because each number line must be exactly 11 characters long, and a number of the right value in a wrong column width would otherwise go unnoticed.

The line splitter needs one deliberate choice. It collects only text that is followed by "\r\n" and ignores anything after the last line end. A file whose date line has no line end therefore comes out one line short, and the count assertion fails. A splitter that accepted a bare "\n" or an unfinished last line would hide exactly the fault that the receiving program could trip over.

The 50.1 MHz test goes through the shared reader, which checks that the saved file is readable but not that its bytes are the ones design_file_text promises. I compare the bytes on disk with that text directly and run the same row comparison on them. This ties the two entry points together: whatever is established for the text also holds for the file that save_design writes.

Refusals are the other half of the contract. In the loop over refused designs, the present code checks can_save and design_file_text, but neither save_table nor save_design. The header promises a yagi::DesignFileError from all of them, and that a failure leaves any old file as it was. So I put a small file at the path, attempt the save, and check that the file still reads "old" and is the only entry in the directory. The entry count would reveal a temporary file left beside the target.

The too-wide test has a similar gap. It shows that X.INP does not appear when it was absent before, which is the easy case. A user who saves over last week's design cares about the case where the file exists, since a writer that truncated the file before checking the values would lose it. The same small file and the same two checks cover this after the refusal at 1.8 MHz.

The example at 1.8 MHz is also far past the limit, so it does not show where the limit lies. With the 39-wavelength boom, the last director stands between 38 and 39 wavelengths. At 11 MHz one wavelength is about 2725 cm, which puts that director beyond 103,500 cm, more than the five integer digits of the field can hold. At 12 MHz it is about 2498 cm, and the position is at most about 97,433 cm, which fits. The first must be refused, and the second must be written over the old X.INP with all its rows correct.

For the state, the present test ends with an abandoned design that can be neither printed nor saved. I add the converse of keeping a design's own units: one finished in wavelengths can be printed but not saved, and switching state.units to inches afterwards must not change that. A can_save that consulted the menu instead of the design would answer true there, and a file labelled in inches would hold wavelengths. I set the units after start_design and before finish_design, so that the test does not depend on whether starting a design touches the menus.

None of this asks for anything new from the program, since each expectation follows from what the headers promise or from arithmetic on the inputs. I leave write failures such as a full disk alone, because save_design takes no file system argument through which a test could inject one. The opening comment has to change too, because it says that each test builds its design through compute_design, which does not hold for a test that finishes one in a DesignState. The standard headers for the new helpers are included directly.

@@ -2,15 +2,22 @@
  * Checks how a computed design becomes the CRLF text file that ARGELON reads. The tests cover the
  * exact field layout, the per-element texts from save_table, which designs can_save accepts, and
  * that a finished design keeps its own units and mounting when the state changes later. They also
- * cover the notice for more than 44 elements, a save read back through the shared reader, and
- * refusal of values too wide for a field. Each test builds its Design through compute_design from
- * the inputs helper, then calls the save functions on it.
+ * cover the notice for more than 44 elements, whole files against the save table, a save read back
+ * through the shared reader, and refusals, which leave a file already at the path as it was. Most
+ * tests build their Design through compute_design from the inputs helper; the others finish it in
+ * a DesignState.
  */
 #include "dorvek/core/design_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/design_file.h"
 #include "common/core/number_text.h"
@@ -41,6 +48,58 @@
         s.append(l).append("\r\n");
     }
     return s;
+}
+
+// The lines of a file text without their "\r\n". Text after the last line end is left out, so a
+// missing line end shows as a missing line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return lines;
+}
+
+// One number line: 11 characters wide, with the save table's value rounded to five decimals.
+void expect_field(const std::string& line, const std::string& text) {
+    EXPECT_EQ(line.size(), 11u) << line;
+    EXPECT_NEAR(yagi::value(line), yagi::value(text), 5.1e-6);
+}
+
+// The whole file against the design's save table: the count and the unit letter, then all lengths,
+// all positions and all diameters, then the identification and the date.
+void expect_file_of(const std::string& text, const Design& d, const std::string& date) {
+    const std::vector<yagi::ElementTexts> rows = save_table(d);
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t n = rows.size();
+    ASSERT_EQ(lines.size(), 3 * n + 4);
+    EXPECT_EQ(lines[0], yagi::numtext(static_cast<double>(n)));
+    EXPECT_EQ(lines[1], std::string(1, units_code(d.inputs.units)));
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        expect_field(lines[2 + i], rows[i].length);
+        expect_field(lines[2 + n + i], rows[i].position);
+        expect_field(lines[2 + 2 * n + i], rows[i].diameter);
+    }
+    EXPECT_EQ(lines[2 + 3 * n], kFileIdentification);
+    EXPECT_EQ(lines[3 + 3 * n], date);
+}
+
+// A boom that holds exactly `directors` directors (at most 98): it ends midway between the last
+// one and the next, with the positions taken from a 39-wavelength boom, which holds 99.
+double boom_for(int directors) {
+    const Placement longest = place_directors(39);
+    return (longest.position(directors) + longest.position(directors + 1)) / 2;
+}
+
+// How many entries the directory holds; a temporary file left behind would be one too many.
+std::ptrdiff_t file_count(const yagi::test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(DesignSaveTest, FileOfElevenCharacterFields) {
@@ -89,6 +148,13 @@
           compute_design(inputs(144, Units::Inches, 3, 0.01, Mounting::ThroughBoomUninsulated))}) {
         EXPECT_FALSE(can_save(d));
         EXPECT_THROW(design_file_text(d, "01-01-2000"), yagi::DesignFileError);
+        EXPECT_THROW(save_table(d), yagi::DesignFileError);
+        // A refused save leaves the file already at the path as it was.
+        yagi::test::TempDir dir;
+        const auto path = dir.write("OLD.INP", "old");
+        EXPECT_THROW(save_design(d, path, "01-01-2000"), yagi::DesignFileError);
+        EXPECT_EQ(dir.read("OLD.INP"), "old");
+        EXPECT_EQ(file_count(dir), 1);
     }
 }
 
@@ -116,6 +182,23 @@
     EXPECT_FALSE(can_save(state));
 }
 
+TEST(DesignSaveTest, UnitsChosenLaterDoNotMakeADesignSavable) {
+    DesignState state;
+    state.frequency = 144;
+    state.boom_length = 3;
+    state.element_diameter = 0.01;
+    start_design(state, DesignMode::BoomLength);
+    state.units = Units::Wavelengths;
+    finish_design(state);
+    // A design made in wavelengths can be printed but not saved.
+    EXPECT_TRUE(can_print(state));
+    EXPECT_FALSE(can_save(state));
+    // Choosing inches afterwards does not convert it.
+    state.units = Units::Inches;
+    EXPECT_FALSE(can_save(state));
+    EXPECT_THROW(design_file_text(*state.design, "D"), yagi::DesignFileError);
+}
+
 TEST(DesignSaveTest, LongDesignsAreSavedWithANotice) {
     // 39 wavelengths: 101 elements, more than ARGELON's 44.
     const Design d = compute_design(inputs(1296, Units::Centimetres, 39, 0.005));
@@ -127,7 +210,17 @@
     EXPECT_EQ(text.substr(0, 9), " 101\r\nC\r\n");
     // Three lines per element, plus the count, unit, name and date lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 101 + 4);
-    // 42 directors (44 elements) still fit ARGELON: no notice.
+    expect_file_of(text, d, "01-01-2000");
+    // The limit itself: 42 directors (44 elements) get no notice, 43 directors get one.
+    const Design fits = compute_design(inputs(1296, Units::Centimetres, boom_for(42), 0.005));
+    ASSERT_EQ(fits.element_count(), 44);
+    EXPECT_EQ(element_limit_notice(fits), std::nullopt);
+    const Design over = compute_design(inputs(1296, Units::Centimetres, boom_for(43), 0.005));
+    ASSERT_EQ(over.element_count(), 45);
+    const std::optional<std::string> notice = element_limit_notice(over);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("45 elements"), std::string::npos);
+    // A shorter design, well within the limit, gets none either.
     EXPECT_EQ(element_limit_notice(compute_design(inputs(1296, Units::Centimetres, 14, 0.005))),
               std::nullopt);
 }
@@ -137,6 +230,9 @@
     const Design d = compute_design(inputs(50.1, Units::Centimetres, 5, 0.004));
     const auto path = dir.path() / "SIXM.INP";
     save_design(d, path, "12-31-1999");
+    // The bytes on disk are the design file's text, and every row of the save table is in them.
+    EXPECT_EQ(dir.read("SIXM.INP"), design_file_text(d, "12-31-1999"));
+    expect_file_of(dir.read("SIXM.INP"), d, "12-31-1999");
     const yagi::DesignRecord r =
         yagi::read_design(path, yagi::kArgelonLimits, yagi::DesignRecord{});
     ASSERT_EQ(r.n, d.element_count());
@@ -162,6 +258,18 @@
     EXPECT_THROW(save_design(d, dir.path() / "X.INP", "01-01-2000"), yagi::DesignFileError);
     // The refusal happens before the file is created.
     EXPECT_FALSE(dir.exists("X.INP"));
+    // A file already there keeps its bytes, and no temporary file stays beside it.
+    dir.write("X.INP", "old");
+    EXPECT_THROW(save_design(d, dir.path() / "X.INP", "01-01-2000"), yagi::DesignFileError);
+    EXPECT_EQ(dir.read("X.INP"), "old");
+    EXPECT_EQ(file_count(dir), 1);
+    // Both sides of the limit: the last director stands between 38 and 39 wavelengths, which is
+    // more than 103,500 cm at 11 MHz but at most 97,433 cm at 12 MHz.
+    const Design too_wide = compute_design(inputs(11, Units::Centimetres, 39, 0.005));
+    EXPECT_THROW(design_file_text(too_wide, "01-01-2000"), yagi::DesignFileError);
+    const Design widest = compute_design(inputs(12, Units::Centimetres, 39, 0.005));
+    save_design(widest, dir.path() / "X.INP", "01-01-2000");
+    expect_file_of(dir.read("X.INP"), widest, "01-01-2000");
 }
 
 }  // namespace
